Opening an FFmpeg library and looking up one of its functions each carry their own copy of the same failure handling, and loading spells each library's name twice on its line, where a mismatch would still compile. Have the failure rule and each library's name stated once, so that they cannot drift apart. Load order, error type and messages must stay as they are.

open() and resolve() do the same thing after their respective calls to dlopen() and dlsym(). Each tests the result for null, asks dlerror() for the reason, and throws a std::runtime_error with that text, or with the name it was looking for if dlerror() returns null. The two copies agree today, but nothing keeps them in agreement. Someone who improves the message in one can easily miss the other.

load() has a smaller repetition of its own. Each of its five declarations names the library once as the variable and once inside ZYL_FFMPEG_SONAME. The variable name matters, because the ZYL_FFMPEG_RESOLVE expansion passes it to resolve() as the handle. If a line declared swscale but opened swresample, it would compile, and the error would surface only at run time, probably as a missing entry point.

For the first repetition I want a helper, checkFound(), that takes the pointer and the name, returns the pointer when it is not null and throws otherwise. A helper that only throws would also share the message, but both callers would keep their own null test. Since dlopen() and dlsym() both return void*, one plain function serves both, and resolve() keeps only the cast to T. The dlopen() or dlsym() call is evaluated before checkFound() runs, so dlerror() is still read after the call that failed. For the second repetition, a local ZYL_FFMPEG_OPEN macro can declare the variable and build the soname from a single argument. It has to be a macro because the name becomes both an identifier and part of a string, and load() already uses a local macro in the same manner. I keep the version macro as a separate argument, since the preprocessor cannot derive the upper-case LIBAVUTIL_VERSION_MAJOR from avutil.

Take avutil with a major version of 58 as an example. Both forms call open() with "libavutil.so.58". If that file is absent, dlopen() returns null and the exception carries dlerror()'s text, or "libavutil.so.58" if there is none, in the present lines and in the new ones. If dlsym() returns null for av_frame_alloc, the message is likewise dlerror()'s text or "av_frame_alloc". One internal detail differs: resolve() currently assigns null to out before it throws, whereas afterwards it leaves out untouched. That has no effect here, because out belongs to load()'s local Library, which is discarded when the exception leaves the function.

The libraries are still opened in the order avutil, swscale, swresample, avcodec, avformat, so when several are missing, the first one reported is unchanged. The comment about never closing the handles stays with the dlopen() call. Callers only go through getLibrary() and setLogSystem(), so none of them has to change. The existing FFmpeg test calls getLibrary() and so exercises the successful path. A test of the failure path would pin down the std::runtime_error type and a non-empty message, but it would need an environment without one of the libraries.

@@ -42,35 +42,38 @@
     logSystem->log("zyl::AV::IO::FFmpeg::Plugin", buffer, Core::LogLevel::Information);
 }
 
+// Returns what dlopen() or dlsym() found. For null it throws the reason that dlerror() gives, or
+// else the name that was looked for.
+void* checkFound(void* found, const char* name)
+{
+    if (!found)
+    {
+        const char* error = dlerror();
+        throw std::runtime_error(error ? error : name);
+    }
+    return found;
+}
+
 void* open(const char* soname)
 {
     // Never closed: FFmpeg keeps process-wide state (its log callback among it).
-    void* out = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!out)
-    {
-        const char* error = dlerror();
-        throw std::runtime_error(error ? error : soname);
-    }
-    return out;
+    return checkFound(dlopen(soname, RTLD_NOW | RTLD_LOCAL), soname);
 }
 
 template <typename T> void resolve(void* library, const char* name, T& out)
 {
-    out = reinterpret_cast<T>(dlsym(library, name));
-    if (!out)
-    {
-        const char* error = dlerror();
-        throw std::runtime_error(error ? error : name);
-    }
+    out = reinterpret_cast<T>(checkFound(dlsym(library, name), name));
 }
 
 Library load()
 {
-    void* avutil = open(ZYL_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR));
-    void* swscale = open(ZYL_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR));
-    void* swresample = open(ZYL_FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR));
-    void* avcodec = open(ZYL_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR));
-    void* avformat = open(ZYL_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR));
+#define ZYL_FFMPEG_OPEN(library, major) void* library = open(ZYL_FFMPEG_SONAME(library, major));
+    ZYL_FFMPEG_OPEN(avutil, LIBAVUTIL_VERSION_MAJOR)
+    ZYL_FFMPEG_OPEN(swscale, LIBSWSCALE_VERSION_MAJOR)
+    ZYL_FFMPEG_OPEN(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
+    ZYL_FFMPEG_OPEN(avcodec, LIBAVCODEC_VERSION_MAJOR)
+    ZYL_FFMPEG_OPEN(avformat, LIBAVFORMAT_VERSION_MAJOR)
+#undef ZYL_FFMPEG_OPEN
     Library out;
 #define ZYL_FFMPEG_RESOLVE(library, name) resolve(library, #name, out.name);
     ZYL_FFMPEG_FUNCTIONS(ZYL_FFMPEG_RESOLVE)
